With the keyboard, the entity grid's current card can only be moved one card at a time with the arrow keys. Home and End do not move it, although a comment says they scroll the list, so reaching the far end of a long grid takes many key presses.

Home and End should take the current card to the first and last card of its line. With Ctrl they should take it to the first and last card of the whole grid and scroll to that end, so that the header comes back into view on Ctrl+Home. Arrow and page keys should behave as they do now.

In keyPressEvent, the lambda that produces `move` knows the arrow keys and gives `std::nullopt` for everything else. Home and End therefore fall through to QAbstractScrollArea::keyPressEvent, below a comment saying that home and end scroll the list. As I know Qt, that handler acts on the page keys and the arrows and ignores the rest, so Home and End do nothing at all here. The comment promises something the view does not do, and the current card stays where it was.

The need comes from the size of the grid. The model can hold thousands of entities, and Up and Down move by a single line. Page up and down do go on to the scroll area, but they only move the bar: the current card is left behind, and the next arrow key calls scrollTo on a neighbour of the old card. There is no key that takes the current card itself to a far place.

I have to choose what plain Home and End mean. One reading is the first and last card of the grid, as in a simple list. But moveCursor already treats the cards as lines: Left and Right stop at the edges of a line and do not wrap. In that scheme the natural meaning of Home and End is the edge that Left and Right would eventually reach, and Ctrl widens it to the whole grid, as tables usually do. That gives both movements without inventing a new key.

The row arithmetic belongs in moveCursor, next to the other moves, since CursorAction already has MoveHome and MoveEnd and they fall into the `default` branch today. The function also receives the keyboard modifiers and leaves them unnamed, so it can tell the line from the grid without a new parameter or a new member. The key handler then only has to map two more keys and decide which modifiers it accepts.

Take 7 cards in 3 columns with row 4 current. Today Home and End both leave row 4 current. With the new cases, Home computes 4 - 4 % 3, which is 3, and End computes the smaller of 3 + 2 and 6, which is 5. Ctrl+Home gives 0 and Ctrl+End gives 6. On the last line, with row 6 current, End computes the smaller of 8 and 6 and stays on 6, so a short last line never yields a row past the end of the model.

The modifier test needs care. At present any modifier except KeypadModifier sends the key on to the scroll area, and that must stay true for Ctrl with an arrow. So I accept Ctrl only when the move is MoveHome or MoveEnd, and only when it is the sole modifier left after KeypadModifier is masked out. Shift+Home still goes on to the scroll area as before. Home and End on the keypad work like the main ones, because the mask is applied before both comparisons.

Scrolling is the less obvious part. The dashboard puts a header widget above the cards, and it scrolls along with them. If Ctrl+Home only called scrollTo on the first card, the view would probably stop once that card is visible and leave the header hidden above it, which is not what someone going to the top expects. So for the two grid-wide moves I first set the scroll bar to its minimum or maximum, and then let scrollTo run as it does for the arrows. If a very tall header pushes the first card out of the viewport, scrollTo can still bring the card in, because the current card matters more than the header.

Two edge cases remain. When no card is current, moveCursor returns the first card for any move, which would be odd for Ctrl+End, so that one case returns the last card instead; plain Home and End start at the first card like the arrows. When the model is empty, moveCursor returns an invalid index and no card becomes current, but the bar is set before that check, so Ctrl+Home still shows the header above whatever stands in place of the cards.

The comments in keyPressEvent have to follow. The one about arrow keys must mention Home and End, the one about modifiers must say where Ctrl is accepted, and the last one must stop claiming that home and end scroll the list. Page up and down keep their path to the scroll area, so they still move the bar and leave the current card alone; making them move the card as well would alter behaviour that works today, and I leave that out.

A test should pin the rows for a full line and for a short last line, with and without Ctrl, ideally with the 7-card example. It should also scroll a long grid with a header, press Ctrl+Home and check that the bar is at 0 and row 0 is current, then press Ctrl+End and check the bar's maximum and the last row. One more case should press Ctrl with an arrow key and check that the current card does not move, since that is the behaviour the wider modifier test could most easily break.

@@ -272,14 +272,17 @@
     return rows;
 }
 
-QModelIndex EntityGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
-{
+QModelIndex EntityGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl widens Home and End from the current line to the whole grid; the other moves ignore it.
+    const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
     const QModelIndex current = currentIndex();
     if (!model() || _placeholder || model()->rowCount() == 0)
         return current;
     const int count = model()->rowCount();
     if (!current.isValid())
-        return model()->index(0, 0);
+        // Without a current card every move starts at the first one, but Ctrl+End at the last.
+        return model()->index(wholeGrid && cursorAction == MoveEnd ? count - 1 : 0, 0);
     const int cols = columns();
     int row = current.row();
     switch (cursorAction) {
@@ -296,6 +299,14 @@
     case MoveDown:
         // Down from a row above a shorter last line goes to its last card.
         row = row / cols < (count - 1) / cols ? qMin(row + cols, count - 1) : row;
+        break;
+    case MoveHome:
+        row = wholeGrid ? 0 : row - row % cols;
+        break;
+    case MoveEnd:
+        // A shorter last line ends at the last card. Example: 7 cards in 3 columns; End goes from
+        // row 3 to row 5, and from row 6 nowhere.
+        row = wholeGrid ? count - 1 : qMin(row - row % cols + cols - 1, count - 1);
         break;
     default:
         break;
@@ -556,7 +567,8 @@
         event->accept();
         return;
     }
-    // The arrow keys move the current card.
+    // The arrow keys move the current card by one; Home and End move it to the ends of its line,
+    // and with Ctrl to the ends of the grid.
     const auto move = [](int key) -> std::optional<CursorAction> {
         switch (key) {
         case Qt::Key_Left:
@@ -567,16 +579,29 @@
             return MoveUp;
         case Qt::Key_Down:
             return MoveDown;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
         default:
             return std::nullopt;
         }
     }(event->key());
-    // Keypad arrows carry KeypadModifier, which is ignored; any other modifier sends the key on to
-    // the scroll area.
-    if (move && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // At an edge moveCursor returns the current index, so the key is still taken and nothing
-        // scrolls.
-        const QModelIndex next = moveCursor(*move, event->modifiers());
+    // Keypad keys carry KeypadModifier, which is ignored. Ctrl is taken with Home and End only; any
+    // other modifier sends the key on to the scroll area.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toGridEnd = (move == MoveHome || move == MoveEnd) && modifiers == Qt::ControlModifier;
+    if (move && (modifiers == Qt::NoModifier || toGridEnd)) {
+        if (toGridEnd) {
+            // All the way, so that the header above the first line and the margin below the last one
+            // come into view too. scrollTo below moves the bar again only if the card is still not
+            // in view, as under a header taller than the viewport.
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(*move == MoveHome ? bar->minimum() : bar->maximum());
+        }
+        // At an edge moveCursor returns the current index, so the key is still taken, and a card
+        // already in full view does not scroll.
+        const QModelIndex next = moveCursor(*move, modifiers);
         if (next.isValid()) {
             setCurrentIndex(next);
             scrollTo(next);
@@ -584,7 +609,8 @@
         event->accept();
         return;
     }
-    // Other keys scroll the list (page up and down, home, end).
+    // Other keys are the scroll area's: page up and down scroll the list and leave the current card
+    // where it is.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
